The screen tests only look at the colours of console text in the frame taken under Xvfb, so without a display nothing checks which colour a code in a console line gives or where the text after it lands. Please cover, without a display, setting a colour, resetting it to white, and a colour code cut off by the end of the line, which the console shows as plain text.

The header comment of this test file promises colour codes in drawn strings without a display, and coloured console text only in the whole frame under Xvfb. The test next to the new one, ColourCodesTakeNoCellsAndACutCodeStopsTheString, is about cells and about where a drawn string stops. On a machine without a display, a console walk that swapped green and blue, or forgot to reset to white, would therefore probably go unnoticed by this suite.

The console has its own decoder, Con_ColourCells, which fills one con_cell per drawn character with its column, byte and colour. Its contract is that "&f" plus three digits and two more characters sets each channel to its digit over nine, that "&r" plus one more character returns to white, and that a code not wholly inside the text is plain text. That last rule is the opposite of what the neighbouring test's name says about drawn strings, so the two behaviours deserve to be pinned side by side.

I call the decoder directly instead of adding more pixel checks to the captured frame. A pixel check needs a display and a tolerance, whereas the returned cells give exact columns and characters anywhere. Counting draw calls would not help either, because a count says nothing about colour. A small ConsoleCells helper sizes the buffer to the text length, which is the room the decoder asks for, and trims the result to the number of cells filled. The colour comparison allows 1e-4, so it does not depend on how the division by nine is rounded.

For "&f369..RED&r.plain" I expect eight cells spelling "REDplain" in columns 0 to 7. The first three have the colour 3/9, 6/9, 1 and the remaining five are white. Three different digits matter here, because a code like 900 could not reveal green and blue being exchanged. The dots stand for the extra characters that each code swallows, so a decoder that took one too few would show a dot and fail the size check. I keep ordinary spaces out of the samples, since whether a blank fills a cell is a separate question. The colour before any code is also left alone.

The boundary needs both sides. In "ab&f900.." the code has all seven of its characters, so only the two letters remain. In "ab&f900." it is one character short, so all eight characters must come back unchanged in columns 0 to 7. This catches a length comparison that is off by one in either direction, which is also where a read past the end of the text would start. The rest of the work is the header comment, which has to mention console lines among the things checked without a display. The checks rely only on the decoder's stated contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The screen: view layout and field of view, centre-print layouts, colour
-// codes in drawn strings, screenshot numbering and the loadsky name check
-// without a display; then under Xvfb a whole frame (console with coloured
-// text and background, centre print, a screen picture, the crosshair) taken
-// with the screenshot command and read back.
+// codes in drawn strings and in console lines, screenshot numbering and the
+// loadsky name check without a display; then under Xvfb a whole frame
+// (console with coloured text and background, centre print, a screen
+// picture, the crosshair) taken with the screenshot command and read back.
 #include "client/client.h"
 #include "core/cmd.h"
 #include "kit/basegame.h"
@@ -177,6 +177,35 @@
     EXPECT_EQ(strlen(scr_centerstring), 1023u);
 }
 
+std::vector<con_cell> ConsoleCells(const std::string &text) {
+    std::vector<con_cell> cells(text.size());
+    cells.resize(Con_ColourCells(text.data(), int(text.size()), cells.data()));
+    return cells;
+}
+
+TEST_F(ScreenTest, ConsoleColourCodesColourTheTextAndACutCodeIsPlainText) {
+    // The dots are the extra characters a code takes: two after "&f" RGB, one after "&r".
+    const std::string drawn = "REDplain";
+    auto cells = ConsoleCells("&f369..RED&r.plain");
+    ASSERT_EQ(cells.size(), drawn.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+        const bool coloured = i < 3;
+        EXPECT_EQ(cells[i].cell, int(i));
+        EXPECT_EQ(char(cells[i].ch), drawn[i]) << i;
+        EXPECT_NEAR(cells[i].colour[0], coloured ? 3 / 9.0 : 1.0, 1e-4) << i;
+        EXPECT_NEAR(cells[i].colour[1], coloured ? 6 / 9.0 : 1.0, 1e-4) << i;
+        EXPECT_NEAR(cells[i].colour[2], 1.0, 1e-4) << i;
+    }
+    EXPECT_EQ(ConsoleCells("ab&f900..").size(), 2u);   // the code just fits
+    const std::string cut = "ab&f900.";                // one character short
+    cells = ConsoleCells(cut);
+    ASSERT_EQ(cells.size(), cut.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+        EXPECT_EQ(cells[i].cell, int(i));
+        EXPECT_EQ(char(cells[i].ch), cut[i]) << i;
+    }
+}
+
 TEST_F(ScreenTest, ColourCodesTakeNoCellsAndACutCodeStopsTheString) {
     struct Case {
         const char *text;
